When a track file covers its header but is too short for what that header describes, the refusal gives byte totals or counts and nothing about where the data stops. Someone with a damaged file has to work through the table layout by hand to learn how much of it survived. Both refusals for such a file should also say which record of which table the file ends at. They should distinguish a record that is cut in the middle from an end that falls exactly between two records. The present wording should stay in front of the new information.

Two refusals deal with a file that is too short for its own header. CheckHeader compares the size with TrackFileSize(traces, sections, 0), the minimum without walls, and answers "the file holds %lld bytes, too few for %lld sections of %lld traces". Check compares the size with the full described size, walls included, and answers "the file is cut short: it holds %lld bytes, but its header describes %lld". Both texts give sizes or counts, and neither says which table the end of the file falls in.

The information is there to be used. At both points the trace count, the section count and the wall table size are known, and the layout is fixed: 92 bytes of header and trace words, the offset list, the altitudes, the walls, then the section records. The place where the file ends is therefore plain arithmetic on numbers the function already holds. A reader of the message has to redo that arithmetic by hand today, and needs to know the record sizes to do it.

I put the arithmetic in one helper beside Text, called EndPlace, and let both refusals append its result. Two separate calculations would have to agree on the table order, and a member function would need a declaration in the header, which CheckHeader, being static, gains nothing from. The helper starts with the bytes beyond the header and subtracts one whole table after another, until the remainder is smaller than the next table. Dividing that remainder by the record size then gives the record.

Take a header that names 2 traces, 3 sections and a wall table size of 192, which is 6 walls. The offset list ends at byte 104, the altitudes at 296, the walls at 488 and the section records at 644. A file of 500 bytes passes CheckHeader, because the minimum without walls is 452, and Check now says that it holds 500 bytes but its header describes 644. With the helper the same text continues with "; it ends inside record 0 of the section table", since 12 bytes of that table are present.

With the same header, a file of 200 bytes stops in CheckHeader, which today reports too few bytes for 3 sections of 2 traces. After the header and the 12 bytes of the offset list, 96 bytes remain, which is exactly three altitudes. The message then continues with "; it ends before section 1's altitude for trace 1". At 210 bytes the word becomes "inside", because 10 bytes of that altitude are there.

That distinction matters at record boundaries. A file whose last byte completes a record holds nothing of the next one, so "inside" would be false there. A remainder of 0 therefore gives "before", and any other remainder gives "inside". The same rule covers a file that ends exactly where a table begins: at 488 bytes in the example, the end is before record 0 of the section table.

CheckHeader needs some care, because its size test leaves the walls out while the file does not. If I passed 0 walls to the helper, a cut that falls in the wall table would be reported as lying in the section table. For the example header, 400 bytes is below the minimum of 452, yet the end lies in the walls, 104 bytes past their start, which is inside record 3. So CheckHeader passes wallTableSize / 32, just as Check does when it computes the described size. The comparison itself stays as it is, so the same files are refused by the same tests.

For a wall I give only its record number in the wall table and not its section. Which section a wall belongs to follows from the wall counts in the section records, and those lie after the walls, so a file cut within the walls does not contain them. Sections and traces are numbered from 0. As far as I know the other refusals that name a section count the same way, because they print the loop index.

The helper relies on the size being at least the header and less than the described size. CheckHeader should already have turned away anything shorter than 92 bytes, and both calls sit behind a test that the size is too small. Under those conditions the last table needs no test of its own. The products stay in int64_t, and with at most 16 traces and an int32 section count they are far from overflowing. The longer messages still fit the 255 characters that Text allows, even with large counts.

Tests should pin the four tables, each with a cut in the middle of a record and one exactly on a boundary, and a file without walls, where the end passes straight from the altitudes to the section records. One case below the minimum size but within the walls would protect the wall count that CheckHeader passes. The existing sentences keep their wording and the new part follows a semicolon, so a check that looks for the present text within the message still holds, while one that compares the whole message has to be brought up to date.

@@ -5,7 +5,9 @@
  * sections and installs them. NoteRepairs compares the values the file stored with what the
  * installed track holds and records a line for each difference. Read runs these in that order and
  * stops at the first refusal, so Build only indexes into a file whose size and offsets Check has
- * confirmed; traces_, sections_ and walls_ are set by Check and used by every later step.
+ * confirmed; traces_, sections_ and walls_ are set by Check and used by every later step. A file
+ * that covers its header but is too short for the counts in it is refused with the record at which
+ * it ends.
  */
 #include "files/trackfile/track_import.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = kExportListOffset;  // the header and the 16 trace words
+constexpr size_t kListEntryBytes = 4;               // one section's entry in the offset list
 // The warning lists at most this many repairs and counts the rest as "... and N more".
 constexpr int kMaxListedRepairs = 20;
 
@@ -42,6 +45,36 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Names where a file of `size` bytes ends in the layout its header describes: "inside" a record of
+// which only a part is there, or "before" the first missing record when the file stops between two.
+// Sections, traces and table records count from 0. The size must cover the header and be smaller
+// than the described size, so that the end lies in one of the four tables.
+std::string EndPlace(int64_t size, int64_t traces, int64_t sections, int64_t walls) {
+  // The bytes the file holds from the start of the table in question.
+  int64_t rest = size - static_cast<int64_t>(kHeaderBytes);
+  // Whether the file ends in a table of this many records; if not, the table is passed over.
+  const auto endsIn = [&rest](int64_t count, int64_t recordBytes) {
+    if (rest < count * recordBytes) return true;
+    rest -= count * recordBytes;
+    return false;
+  };
+  const auto side = [&rest](int64_t recordBytes) { return rest % recordBytes == 0 ? "before" : "inside"; };
+  const auto index = [&rest](int64_t recordBytes) { return static_cast<long long>(rest / recordBytes); };
+
+  if (endsIn(sections, kListEntryBytes))
+    return Text("%s section %lld's entry in the offset list", side(kListEntryBytes), index(kListEntryBytes));
+  if (endsIn(sections * traces, kExportAltitudeBytes)) {
+    // With 2 traces, altitude 3 is the one of section 1 for trace 1.
+    const long long altitude = index(kExportAltitudeBytes);
+    return Text("%s section %lld's altitude for trace %lld", side(kExportAltitudeBytes),
+                static_cast<long long>(altitude / traces), static_cast<long long>(altitude % traces));
+  }
+  // The section a wall belongs to is known only from the section records, which lie after the walls.
+  if (endsIn(walls, kExportWallBytes))
+    return Text("%s record %lld of the wall table", side(kExportWallBytes), index(kExportWallBytes));
+  return Text("%s record %lld of the section table", side(kExportSectionBytes), index(kExportSectionBytes));
 }
 
 }  // namespace
@@ -97,8 +130,10 @@
   // Without walls the file must still hold every list entry, altitude and section
   // record; this bounds the section count before the records are read.
   if (TrackFileSize(traces, sections, 0) > size)
-    return Text("the file holds %lld bytes, too few for %lld sections of %lld traces", static_cast<long long>(size),
-                static_cast<long long>(sections), static_cast<long long>(traces));
+    // The walls lie before the section records, so they count in finding where the file ends.
+    return Text("the file holds %lld bytes, too few for %lld sections of %lld traces; it ends %s",
+                static_cast<long long>(size), static_cast<long long>(sections), static_cast<long long>(traces),
+                EndPlace(size, traces, sections, wallTableSize / 32).c_str());
   return std::nullopt;
 }
 
@@ -113,8 +148,9 @@
   // they are not there, and what is there would be read as nonsense.
   const int64_t described = TrackFileSize(traces_, sections_, wallTableSize / 32);
   if (size < described)
-    return Text("the file is cut short: it holds %lld bytes, but its header describes %lld",
-                static_cast<long long>(size), static_cast<long long>(described));
+    return Text("the file is cut short: it holds %lld bytes, but its header describes %lld; it ends %s",
+                static_cast<long long>(size), static_cast<long long>(described),
+                EndPlace(size, traces_, sections_, wallTableSize / 32).c_str());
   if (size > described && !EndsWithSectionRecords())
     return Text("the file holds %lld bytes, %lld more than its header describes: something was added to its end",
                 static_cast<long long>(size), static_cast<long long>(size - described));
